A click on a choice in the Dororevuri arms it for the next click on a diagram view, but gives almost no feedback. The cursor stays the marker even where a drop is refused, no picture follows the pointer, and Ctrl changes nothing. The armed choice should look like a drag over the program's other windows, with the same picture and cursors. Over the Dororevuri itself the marker should stay, without a picture. The choice should lapse when another tab is selected, another choice starts, a modal dialog blocks the window, or the window closes. Ending it must restore only its own override cursor.

The tool window has two ways to place a structure: a drag, and a click that arms the choice for the next press on a diagram view. The drag is well served. StartDrag shows m_dragPicture in a small label, mouseMoveEvent moves that label with the pointer, and UpdateCursor asks CanDrop and picks a cursor. The armed way has almost none of this. Arm sets one override cursor, kDropCursor, and nothing in Arm or in the armed branch of eventFilter reacts to the pointer moving.

The consequence is a misleading cursor. kDropCursor is the cursor that a drag shows when a drop is allowed, so an armed user sees it over a toolbar, a dialog or a box that the rules of the tab refuse. The refusal only comes out at the press. DropArmed has then already called Disarm, so the choice is gone and the user has to go back and click again.

The rules for an honest answer already exist. CanDrop applies the rules of the tab to whatever lies under a point, and UpdateCursor turns its answer into kNoDropCursor, kDropOnBoxCursorIndex or kDropCursor. I want the armed state to use exactly that path. A second set of cursor rules for arming could drift away from what a drag shows.

What is missing is a source of moves. During a drag the window receives them in its own mouseMoveEvent. While armed the pointer is over other widgets, and those may not track the mouse. Grabbing the mouse would send me the moves, but it would also take the presses away from the scroll bars, menus and views that the user still needs. A polling timer would work, but it would keep asking the view while nothing happens. The window already filters the events of the whole application, and that filter also sees the moves that Qt delivers to the native window, whether or not the widget inside tracks the mouse. So the armed branch of eventFilter is the right place.

One physical move can pass the filter twice, first for the native window and then for the widget in it. Each pass would send the view a box query. When the picture is already visible at the place that belongs to the pointer position, the second pass has nothing to add, so I skip it. The position of the label serves as the memory, and no new state is needed.

The picture needs the same window and the same offsets in both states. StartDrag creates the label, fills it, places it and shows it, and mouseMoveEvent repeats the offset arithmetic. I move this into file-local functions that work on m_dragWindow, and both states call them. The pixmap is set only while the label is hidden, because the picture does not change while it is being followed.

Over the tool window itself the armed state needs its own answer. CanDrop accepts only widgets in the owner's window, so it would show the refusal cursor over our own pages, although a press there is useful and chooses again. There I keep kDropCursor, which is what Arm sets, and hide the picture so that it does not cover the buttons. Arm therefore still starts with the same cursor, and the first move within the window does not make it flicker.

Ctrl takes more care. OnKey sets m_control to false unless a drag is running, so pressing Ctrl while armed has no visible effect. The drop itself does honour it, because DropArmed passes the modifiers of the press to KeyFlags. I let the armed state take the same branch as a drag, and I also read the modifier from each move that is followed, for a key that was already down when the choice was armed. Disarm then clears m_control. DropArmed calls Disarm before KeyFlags, so the flags of an armed drop still come from the press alone.

Several things change without a move. A wheel turn scrolls the diagram under a still pointer, so the cursor has to be worked out again once the view has handled the wheel. The filter runs before the view does, hence a zero-length timer that checks m_armed when it fires. If the pointer leaves a native window, or the program stops being the active one, the picture must not stay on the screen over other programs. It is hidden then, and the next move inside the program brings it back.

The armed choice must also not outlive its meaning. The drop rules use m_currentTab together with m_draggedIndex, so an item armed on the IF tab would be judged as a tree item if the tab bar were moved from the keyboard. SelectTab therefore disarms when the tab really changes. PrepareDrag disarms as well, which keeps the armed state and a drag from overlapping. Closing the window ends the choice at once, so neither picture nor cursor waits for the destructor.

A modal dialog is a special case. While m_armed is set, the filter hands the keys of every widget to OnKey, which swallows Enter and probably Escape too, so a dialog opened by a shortcut could not be answered with those keys. When the window is blocked by a dialog the choice should end. I accept the event both for the widget and for its native window handle, because I do not want to depend on which of them Qt notifies.

The override cursor needs a fix for this to be sound. EndDrag restores a cursor when m_dragging or m_armed is set, and Disarm restores one whenever m_armed is set. The Escape handler probably calls both in turn. Suppose a wait cursor is already on the override stack and a choice is armed, which makes two entries. Under the present lines that sequence pops both and loses the wait cursor. If EndDrag restores only for a drag, Disarm pops the single armed entry and the wait cursor is still there.

As a second example, take a choice armed with a click and a pointer that moves onto a widget for which CanDrop returns false. Today m_cursorIndex stays kDropCursor and no picture is shown. With the new lines the filter shows the picture at the pointer position plus kDragImageOffsetX and kDragImageOffsetY, and m_cursorIndex becomes kNoDropCursor. If the pointer then moves onto a place that allows the drop, the index becomes kDropCursor, or kDropOnBoxCursorIndex when there is a box or Ctrl is held.

Tests should pin down these states through the public accessors. After arming, a move over a refusing widget and one over an accepting view should give the two different cursor indices and a visible drag window, while a move over the tool window should hide it and give kDropCursor. Selecting another tab should leave IsArmed false. An Escape with a foreign override cursor set beforehand should leave that cursor in place. Creating the picture only on the first move means that GetDragWindow is still null directly after a first click, just as it is now.

@@ -96,6 +96,36 @@
   return QPixmap::fromImage(strip.copy(tab * kTabIconWidth, 0, kTabIconWidth, kTabIconHeight));
 }
 
+// Where the picture of the choice stands for a pointer position.
+QPoint PicturePlace(const QPoint& globalPos) {
+  return globalPos + QPoint(Dororevuri::kDragImageOffsetX, Dororevuri::kDragImageOffsetY);
+}
+
+// Shows the picture beside the pointer, for a drag and for an armed choice
+// alike. The window is made at the first use; it takes the picture when it
+// appears and keeps it until it is hidden.
+void ShowPictureAt(QLabel*& window, const QPixmap& picture, const QPoint& globalPos) {
+  if (!window) {
+    window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  if (!window->isVisible()) {
+    window->setPixmap(picture);
+    window->adjustSize();
+  }
+  window->move(PicturePlace(globalPos));
+  window->show();
+}
+
+bool IsPictureAt(const QLabel* window, const QPoint& globalPos) {
+  return window && window->isVisible() && window->pos() == PicturePlace(globalPos);
+}
+
+void HidePicture(QLabel* window) {
+  if (window) window->hide();
+}
+
 // The drop rules of each tab, over the answer t of the window under the
 // pointer, whether there is a box, its shape s and label bit, and the
 // dragged item k.
@@ -259,6 +289,8 @@
 
 void Dororevuri::SelectTab(int index) {
   if (index < 0 || index >= kTabCount) return;
+  // An armed choice is an item of the page it was made on.
+  if (index != m_currentTab) Disarm();
   // The page shown keeps what its controls say; the new one shows its own.
   GetBoxPage()->UpdateData(true);
   for (int tab = 0; tab < kTabCount; ++tab) m_pages[static_cast<std::size_t>(tab)]->setVisible(tab == index);
@@ -302,6 +334,9 @@
 }
 
 void Dororevuri::PrepareDrag(int index, bool offered) {
+  // A new choice replaces the armed one, so that a drag never runs while
+  // another choice is armed.
+  Disarm();
   activateWindow();
   setFocus();
   m_draggedIndex = 0;
@@ -321,15 +356,7 @@
 }
 
 void Dororevuri::StartDrag(const QPoint& globalPos) {
-  if (!m_dragWindow) {
-    m_dragWindow = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    m_dragWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
-  m_dragWindow->setPixmap(m_dragPicture);
-  m_dragWindow->adjustSize();
-  m_dragWindow->move(globalPos + QPoint(kDragImageOffsetX, kDragImageOffsetY));
-  m_dragWindow->show();
+  ShowPictureAt(m_dragWindow, m_dragPicture, globalPos);
   m_dragging = true;
   QGuiApplication::setOverrideCursor(CursorTable::Global().GetCursor(kArrowCursor));
   m_cursorIndex = kArrowCursor;
@@ -342,7 +369,15 @@
 }
 
 void Dororevuri::UpdateCursor(const QPoint& globalPos) {
-  const bool allowed = CanDrop(QApplication::widgetAt(globalPos));
+  QWidget* under = QApplication::widgetAt(globalPos);
+  if (m_armed && under && under->window() == this) {
+    // A press here chooses again rather than being refused: the marker
+    // stays and tells that a choice is armed.
+    m_dropAllowed = false;
+    SetDragCursor(kDropCursor);
+    return;
+  }
+  const bool allowed = CanDrop(under);
   if (!allowed)
     SetDragCursor(kNoDropCursor);
   else if (m_targetBox || m_control)
@@ -353,8 +388,10 @@
 
 void Dororevuri::EndDrag() {
   SendToWindow(m_pages[static_cast<std::size_t>(m_currentTab)], kMsgDragEnded);
-  if (m_dragWindow) m_dragWindow->hide();
-  if (m_dragging || m_armed) QGuiApplication::restoreOverrideCursor();
+  HidePicture(m_dragWindow);
+  // Only the drag's own cursor: that of an armed choice goes in Disarm, and
+  // restoring it here too would take away a cursor set by someone else.
+  if (m_dragging) QGuiApplication::restoreOverrideCursor();
   m_cursorIndex = kArrowCursor;
   releaseMouse();
   m_dragging = false;
@@ -370,7 +407,7 @@
       UpdateCursor(globalPos);
     }
   } else {
-    m_dragWindow->move(globalPos + QPoint(kDragImageOffsetX, kDragImageOffsetY));
+    ShowPictureAt(m_dragWindow, m_dragPicture, globalPos);
     UpdateCursor(globalPos);
   }
   ToolWindowDialog::mouseMoveEvent(event);
@@ -400,6 +437,8 @@
 void Dororevuri::Arm() {
   if (m_armed) return;
   m_armed = true;
+  // The pointer still stands on the choice; the event filter lets the
+  // picture and the cursor follow it from the next move on.
   QGuiApplication::setOverrideCursor(CursorTable::Global().GetCursor(kDropCursor));
   m_cursorIndex = kDropCursor;
 }
@@ -407,6 +446,8 @@
 void Dororevuri::Disarm() {
   if (!m_armed) return;
   m_armed = false;
+  m_control = false;
+  HidePicture(m_dragWindow);
   QGuiApplication::restoreOverrideCursor();
   m_cursorIndex = kArrowCursor;
 }
@@ -466,7 +507,7 @@
       }
       return true;
     case Qt::Key_Control:
-      if (m_dragging) {
+      if (m_dragging || m_armed) {
         m_control = down;
         UpdateCursor(QCursor::pos());
       } else {
@@ -498,14 +539,58 @@
     if (m_dragging || m_armed || (widget && widget->window() == this))
       return OnKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
   }
-  if (m_armed && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    // A press in this window chooses again; elsewhere the choice goes.
-    if (static_cast<QWidget*>(watched)->window() == this || press->button() != Qt::LeftButton) {
-      Disarm();
-      return ToolWindowDialog::eventFilter(watched, event);
+  if (m_armed) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        if (!watched->isWidgetType()) break;
+        auto* press = static_cast<QMouseEvent*>(event);
+        // A press in this window chooses again; elsewhere the choice goes.
+        if (static_cast<QWidget*>(watched)->window() == this || press->button() != Qt::LeftButton) {
+          Disarm();
+          break;
+        }
+        return DropArmed(press);
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        // One move comes for the native window, which needs no mouse
+        // tracking, and may come again for the widget in it.
+        if (IsPictureAt(m_dragWindow, globalPos)) break;
+        // Ctrl may have been down before the choice was armed.
+        m_control = mouse->modifiers().testFlag(Qt::ControlModifier);
+        const QWidget* under = QApplication::widgetAt(globalPos);
+        // Over this window the picture would cover the other choices.
+        if (under && under->window() != this)
+          ShowPictureAt(m_dragWindow, m_dragPicture, globalPos);
+        else
+          HidePicture(m_dragWindow);
+        UpdateCursor(globalPos);
+        break;
+      }
+      case QEvent::Wheel:
+        // The diagram scrolls under a pointer that stands still: look again
+        // once the view has handled the wheel.
+        QTimer::singleShot(0, this, [this] {
+          if (m_armed) UpdateCursor(QCursor::pos());
+        });
+        break;
+      case QEvent::Leave:
+        // Perhaps out of the program; a move in any of its windows shows the
+        // picture again.
+        if (watched->isWindowType()) HidePicture(m_dragWindow);
+        break;
+      case QEvent::ApplicationStateChange:
+        // The picture must not stand over the windows of other programs.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) HidePicture(m_dragWindow);
+        break;
+      case QEvent::WindowBlocked:
+        // A modal dialog opened: it needs Enter and Escape for itself.
+        if (watched == this || watched == windowHandle()) Disarm();
+        break;
+      default:
+        break;
     }
-    return DropArmed(press);
   }
   return ToolWindowDialog::eventFilter(watched, event);
 }
@@ -549,12 +634,14 @@
 }
 
 void Dororevuri::reject() {
+  Disarm();
   // The close box: the window is not reopened at the next start.
   GetPreferences().general.showDororevuri = 0;
   ToolWindowDialog::reject();
 }
 
 void Dororevuri::closeEvent(QCloseEvent* event) {
+  Disarm();
   GetPreferences().general.showDororevuri = 0;
   ToolWindowDialog::closeEvent(event);
 }
